On the world map, a level button takes its colour only when the whole map is refreshed. When a button's cooldown runs out in between, the button re-reads the records and may end up with a new status, yet it keeps the colour of the old one. The map then shows a state the level has already left until something else refreshes it. A button should take the colour that belongs to its new status as soon as its own check has read it, with the same colours a full refresh gives.

The colour of a level button is set in one place today, the local `paint` lambda inside `WorldMapController::CheckWorldMap`. It looks up the `Image` on the button's `_ClickButton` object and gives it `SpriteColor(sprite)`. The trophy loop calls it with `state.sprite` and the puzzle loop calls it with `worldmap::PuzzleButtonSprite(button->levelStatus)`. Since the lambda is local to that function, nothing outside a full refresh can use it.

The status has a second way to change. `MapLevelButton::CheckPuzzleTime` runs `progress.CheckPuzzleTime(levelSelected)`, which may move the stored level on, and then reads `levelStatus` and `timerLeft` back from the records. The comment at the top of the file says that a button counts its cooldown down by itself between refreshes and returns to the records when the time is up. So `levelStatus` can change with no refresh around it, and the image keeps the colour chosen for the previous status.

A concrete case is the button in slot 2 of `mapLevelButton`, holding `level3`, whose cooldown has just ended. Suppose the rule gives purple for the status during the cooldown and golden for the status after it. Under the present lines the check updates `levelStatus`, but the image stays at `sprPurple`, 0x9B59D6, until the next `CheckWorldMap`. With the new lines the same check ends with the image at `sprGolden`, 0xF2B632. Which sprite belongs to which status is decided in the map rules, so these two colours are only an assumption, but the stale colour follows for any two statuses with different sprites.

The simplest alternative is to have the button call `CheckWorldMap` on its map when its time is up. I reject it because a refresh does much more than paint: it checks the other levels and scrolls the path. A player looking at another part of the map would probably see it jump because a distant cooldown ended. In the puzzle loop the refresh also calls `CheckPuzzleTime` on its buttons, so a refresh started from inside that check would call back into itself. Painting one button is all that is needed.

The button therefore has to find its sprite without the refresh loop, and the rule depends on the list it stands in. For a trophy button the refresh passes `levelSelected`, the status and the slot index to `worldmap::TrophyButton`, while a puzzle button needs only its status. I add a file-local `CurrentSprite` that looks for the button in `mapLevelButton` and then in `puzlleLevelButton`, and applies the rule of the list where it finds it. The slot it finds is the same index `i` that the refresh uses, so both paths ask the same question of the same rule.

Choosing by level number with `worldmap::IsTrophyLevel` would also be possible, but the index would still be needed, and the refresh itself goes by list and not by number. Following the list keeps the two in agreement even if a scene places a level in an unusual slot. The search covers a short list and runs once per check, not once per frame, so its cost does not matter.

A button that stands in neither list has no colour from a refresh today. `CurrentSprite` returns an empty `std::optional` for it, and `RepaintButton` then leaves the image alone. That is better than falling back to grey, which would recolour a button the map does not manage. The `std::optional` needs its own include at the top of the file.

The body of the lambda moves into a file-local `PaintButton`, which takes the map, the button and the sprite. Both loops in `CheckWorldMap` call it with the sprites they pass today, so a refresh sets its colours as before. These helpers can stay in the source file, because `SpriteColor`, the two lists and `_ClickButton` are public members. The header does not have to change.

It may look as if the loops no longer need to paint, since `CheckPuzzleTime` now does it. I keep their calls on purpose. `CheckPuzzleTime` gets its rewards through the button's own `worldMap` reference, and returns early when that is empty, so a button without the reference would lose the colour it gets from the refresh now. Where both run, the second pass applies the same rule to the status just read. It gives the same colour, or a newer one if that check moved the level on.

The repaint goes directly after `levelStatus` and `timerLeft` are read, before the branch on `check.action`. The `allCompleted` branch follows at once and sets its flags and text, so a call placed further down could miss that outcome. At the chosen point each outcome gets the right colour, including a level that has just become complete. `map` is safe to dereference there, because without a map there are no rewards and the function has already returned.

A caller can notice one more thing: any direct call of `CheckPuzzleTime` on a listed button now updates its colour as well, for instance if the level panel calls it after a cooldown is skipped. That is the wanted result, since the status field changes in the same call. With no signed-in user the function still returns before it reads anything, so the colour stays as it was. Statuses, stored records and label texts are not affected by the painting.

A test should refresh the map with a level in its cooldown, let the clock pass the end without calling `CheckWorldMap`, and compare the image colour with `SpriteColor` of the sprite the rule gives for the new `levelStatus`. It should do this for one trophy button and one puzzle button, because they take different branches of `CurrentSprite`. A further case should take a level whose pieces are all owned and check the colour along with the completed text. The last one should set an odd colour on a button outside both lists and confirm that its check leaves that colour in place.

@@ -2,13 +2,15 @@
  * Shows the level path from the player's records and keeps it current. A refresh first lets
  * WorldMapProgress move the stored levels on, then reads the statuses back to colour the buttons,
  * place the marker and scroll the path. Between refreshes a button counts its cooldown down by
- * itself and returns to the records when the time is up. Taps are handed to the LevelSettings
- * panel. Without a signed-in user the map stays as it was.
+ * itself, returns to the records when the time is up and takes the colour of the status it finds
+ * there. Taps are handed to the LevelSettings panel. Without a signed-in user the map stays as it
+ * was.
  */
 #include "progression/worldmap/WorldMapController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/hub/VNTools.h"
 #include "framework/sound/VNSound.h"
@@ -29,6 +31,39 @@
 using platform::engine::WaitForSeconds;
 using S = LevelStatus;
 
+namespace {
+
+// The sprite for the status the button holds now. The list the button stands in picks the rule, as
+// in a refresh: a trophy button is judged with its slot as the index, a puzzle button by its status
+// alone. Empty for a button in neither list, which a refresh does not colour either.
+std::optional<worldmap::MapSprite> CurrentSprite(const WorldMapController& map,
+                                                 const MapLevelButton& button) {
+    for (std::size_t i = 0; i < map.mapLevelButton.size(); ++i) {
+        if (map.mapLevelButton[i].Get() != &button) continue;
+        const auto state =
+            worldmap::TrophyButton(button.levelSelected, button.levelStatus, static_cast<int>(i));
+        return state.sprite;
+    }
+    for (auto& ref : map.puzlleLevelButton)
+        if (ref.Get() == &button) return worldmap::PuzzleButtonSprite(button.levelStatus);
+    return std::nullopt;
+}
+
+// The colour goes on the image of the clickable object, which need not be the button's own.
+void PaintButton(const WorldMapController& map, const MapLevelButton& button,
+                 worldmap::MapSprite sprite) {
+    if (auto* b = button._ClickButton.Get())
+        if (auto* image = b->gameObject().GetComponent<platform::ui::Image>())
+            image->color = map.SpriteColor(sprite);
+}
+
+// Colours one button for its present status without refreshing the rest of the map.
+void RepaintButton(const WorldMapController& map, const MapLevelButton& button) {
+    if (const auto sprite = CurrentSprite(map, button)) PaintButton(map, button, *sprite);
+}
+
+}  // namespace
+
 // --- MapLevelButton ---
 
 void MapLevelButton::Start() {
@@ -46,9 +81,10 @@
     if (auto* panel = levelSettings.Get()) panel->OpenLevel(levelSelected, levelStatus, this);
 }
 
-// The check may move the stored level on, so status and time are read after it. The outcome sets
-// the two flags Update looks at: a running clock gives timeChecked alone, a finished level sets
-// both and so stops the countdown, and other outcomes clear both.
+// The check may move the stored level on, so status and time are read after it and the button is
+// coloured for the status found. The outcome sets the two flags Update looks at: a running clock
+// gives timeChecked alone, a finished level sets both and so stops the countdown, and other
+// outcomes clear both.
 void MapLevelButton::CheckPuzzleTime() {
     auto* map = worldMap.Get();
     auto* rewards = map ? map->Rewards() : nullptr;
@@ -57,6 +93,9 @@
     const worldmap::PuzzleCheck check = progress.CheckPuzzleTime(levelSelected);
     levelStatus = progress.Status(levelSelected);
     timerLeft = static_cast<float>(progress.TimerLeft(levelSelected));
+    // Before the outcomes part, so that each of them shows its colour. Only this button is painted:
+    // a whole refresh would also scroll the path under the player.
+    RepaintButton(*map, *this);
     auto* text = _PuzzleTimeText.Get();
     using A = worldmap::PuzzleCheck::Action;
     if (check.action == A::allCompleted) {
@@ -192,11 +231,8 @@
     worldmap::WorldMapProgress progress(*rewards);
     // Opens level1 and moves cooldowns and owned pieces on, in one update.
     progress.CheckWorldMap();
-    auto paint = [this](MapLevelButton& button, worldmap::MapSprite sprite) {
-        if (auto* b = button._ClickButton.Get())
-            if (auto* image = b->gameObject().GetComponent<platform::ui::Image>())
-                image->color = SpriteColor(sprite);
-    };
+    // The loops paint too, though CheckPuzzleTime does it again: a button without its worldMap
+    // reference returns early there and would stay uncoloured.
     std::vector<float> buttonX;
     int count = 0;
     MapLevelButton* current = nullptr;
@@ -209,7 +245,7 @@
         const auto state = worldmap::TrophyButton(
             button->levelSelected, progress.Status(button->levelSelected), static_cast<int>(i));
         button->levelStatus = state.status;
-        paint(*button, state.sprite);
+        PaintButton(*this, *button, state.sprite);
         if (state.marker) current = button;
         if (state.counted) ++count;
         auto* rt = button->gameObject().GetComponent<platform::ui::RectTransform>();
@@ -221,7 +257,7 @@
         auto* button = ref.Get();
         if (!button) continue;
         button->levelStatus = progress.Status(button->levelSelected);
-        paint(*button, worldmap::PuzzleButtonSprite(button->levelStatus));
+        PaintButton(*this, *button, worldmap::PuzzleButtonSprite(button->levelStatus));
         button->CheckPuzzleTime();
     }
     // Without a current level the marker stays put. Otherwise 130 is added to the button's y: a
